The short-message send list takes each MobilePhone cell as it was typed, apart from blanks at its ends. A number written as "139-0000-0001", with blanks inside or in full-width digits is passed on in that form, and a cell holding only a remark such as "无" still becomes a recipient.

We want the list to carry such numbers as plain digits, with a leading plus kept, and to leave out rows whose cell has no digit. A cell that is not clearly one number should stay as typed, so the operator can correct it. Names, order and the empty starting status stay as they are.

The loop in smsRecipients reads MobilePhone, trims it, skips the row if the result is empty, and otherwise appends the trimmed text as the phone. The only test a cell has to pass is therefore that it is not blank. The header promises one entry per shown row whose MobilePhone holds a number, and the present check is weaker than that promise.

Two kinds of cell go wrong. With "139-0000-0001" the present loop appends an entry whose phone is exactly "139-0000-0001", hyphens included, and full-width digits from a Chinese input method pass through in the same way. With "无" the trimmed text is not empty, so the row becomes an entry that no message can reach. The code that sends the messages probably expects a plain number, but how it treats punctuation still has to be checked; a plain number is the safer thing to hand over in any case.

I want to do this where the send list is built and leave the stored record alone. The operator may have grouped the digits to make them readable, and the list on screen should keep showing what was typed. Refusing such numbers when a partner is saved would not help records that already exist, and it would add a new refusal to a dialog that has nothing to do with messages. smsRecipients only reads the RowSet, so it can produce a cleaned copy without touching the list's rows, order or filter.

For full-width input I considered Qt's compatibility normalization, which does fold these characters. It also rewrites many others, such as circled digits and ligatures, and could thereby turn a remark into something that looks like a number. The full-width forms from U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from the characters '!' to '~', so a small function with one range check covers digits, the hyphen and the plus sign, and leaves everything else unchanged. The full-width blank U+3000 is outside that range, but QChar::isSpace already recognises it.

The separators I drop are blanks and hyphens. Round brackets and slashes are tempting too, but they often carry meaning: a slash usually separates two numbers, and a bracket may enclose a remark or a second line. If any character other than a digit, a separator or a leading plus remains, I treat the cell as unclear and return the trimmed text as it was typed. Thus "13900000001/13900000002" gives the same phone as today, and the operator can still see both numbers and choose one.

Dropping blanks has a trap of its own. A cell with "13900000001 13900000002" contains only digits and a blank, so a naive clean-up would join the two numbers into 22 digits and hide the mistake. International numbering allows at most 15 digits, so I use that as the limit: beyond it the typed text is kept. I do not check for exactly 11 digits, because a country code makes a valid number longer, and deciding which prefixes are mobile is not this function's job.

The plus sign is accepted only while the cleaned text is still empty, so "+86 139 0000 0001" becomes "+8613900000001", while a plus in the middle makes the cell unclear. The digit count does not include the plus. If the count is zero, the function returns an empty string, and the existing isEmpty check in the loop then skips the row. That one check serves blank cells and remarks alike, so the loop needs no second condition.

With the new code, "139-0000-0001" gives an entry with the phone "13900000001", the same digits typed in full-width form give the same result, and "无" gives no entry. A cell that already holds "13900000001", with or without blanks around it, gives what it gives today. The name is still read and trimmed in the same append call, and the status still starts as an empty QString.

The return type and the signature stay the same, so the list form that assigns the result of smsRecipients(rows()) needs no change. What its operator can notice is a shorter list when some cells contain no digit, and cleaner numbers in the rest. The comment that says the name is trimmed like the phone would become false, because the phone now gets more than trimming, so it has to be reworded, and the summary at the top of the file should mention the new treatment.

A test can build a RowSet with setData and columns Name and MobilePhone. It should pin down the hyphenated, blank-grouped and full-width forms, the leading plus, the remark without a digit, the slash pair and the pair separated by a blank. Mixing kept and skipped rows in one set also shows that the order of the remaining entries follows the rows. The boundary deserves its own cases: 15 digits grouped by blanks are joined, and 16 digits grouped the same way stay as typed.

@@ -3,7 +3,8 @@
  * Those sets drive the SQL of the balance re-read and the code proposal. checkPartner validates
  * the name and the reserved walk-in client before a save. runningBalanceForSave reads the stored
  * balances again and sums them with Money before converting once to double. The usage lists feed
- * framework::typeInUse, and smsRecipients turns a shown list into send-list entries.
+ * framework::typeInUse, and smsRecipients turns a shown list into send-list entries, with the
+ * phone numbers reduced to plain digits where a cell clearly holds one number.
  */
 #include "partners.h"
 
@@ -14,10 +15,55 @@
 #include "framework/messages.h"
 #include "framework/rowset.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace zg::masterdata {
+
+namespace {
+
+// The most digits an international phone number has. A longer run is taken for several numbers
+// in one cell.
+constexpr int kMaxPhoneDigits = 15;
+
+// The ordinary form of a character typed in full-width mode: U+FF01 to U+FF5E lie at a constant
+// offset from '!' to '~'. Any other character comes back unchanged.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : ch;
+}
+
+// The number to send to from a MobilePhone cell: its digits and a leading plus, without the
+// blanks and hyphens that group them. Empty when the cell holds no digit.
+// Example: "139-0000-0001" gives "13900000001".
+QString phoneForSending(const QString &cell)
+{
+    const QString typed = cell.trimmed();
+    QString number;
+    int digits = 0;
+    bool oneNumber = true;
+    for (const QChar c : typed) {
+        const QChar ch = halfWidth(c);
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch != QLatin1Char('+') || !number.isEmpty())
+            oneNumber = false;
+        number.append(ch);
+    }
+    if (digits == 0)
+        return QString();
+    // Two numbers or a number with a remark stay as typed, so that the operator sees what to
+    // correct instead of digits run together.
+    if (!oneNumber || digits > kMaxPhoneDigits)
+        return typed;
+    return number;
+}
+
+} // namespace
 
 namespace partnermsg {
 QString clientNameRequired()
@@ -167,11 +213,11 @@
     if (!list.hasColumn(QStringLiteral("MobilePhone")))
         return out;
     for (int r = 0; r < list.rowCount(); ++r) {
-        const QString phone = list.value(r, QStringLiteral("MobilePhone")).toString().trimmed();
-        // A phone made only of blanks trims to empty and is skipped.
+        const QString phone = phoneForSending(list.value(r, QStringLiteral("MobilePhone")).toString());
+        // A cell without any digit (blank, or only a remark) gives no number and is skipped.
         if (phone.isEmpty())
             continue;
-        // The status starts empty and the name is trimmed like the phone.
+        // The status starts empty; the name is only trimmed.
         out.append({list.value(r, QStringLiteral("Name")).toString().trimmed(), phone, QString()});
     }
     return out;
